The record writer benchmark reports its latency only as a median and a 99th percentile over all calls together. One frame in fifty is a large key frame, so these two figures blur two very different costs, and the longest wait does not show at all. For both the writer and plain write(2), report the median, 99th percentile and maximum over all calls, over key frames and over the remaining frames. Also report what share of calls takes longer than the time between two frames. The existing counters must keep their names and meaning.

The benchmark exists because the writer runs on the stream's thread, so each record() call is time that the stream waits. At present every call's wall-clock time goes into one list for each way, rec_us for the writer and raw_us for write(2). The only latency figures taken from those lists are the 0.50 and 0.99 percentiles. The kind of frame behind a sample is lost as soon as the sample is stored.

That loss matters because of the shape of the stream. At 25 frames per second with a key frame every 2 s, one call in fifty carries a key frame of 200 KB, and the other forty-nine carry much smaller frames. Key frames are therefore 2 % of the samples. If they are the slowest calls, which is probable given their size, the plain frames fill the sorted list up to about the 98th percentile and the key frames fill the rest.

This makes the present figures easy to misread. The median is a plain frame, which is harmless. The 99th percentile, however, falls near the middle of the key frames, so record_p99_us is roughly the median key frame rather than a tail. A reader who takes it for the bad case is wrong, and the real tail of the key frames is not reported anywhere.

An example shows it. Take 1500 calls, which is 60 s of stream, with 1470 plain frames at 10 µs each. Of the 30 key frames, 20 take 100 µs, 9 take 300 µs and one takes 50,000 µs. The percentile function picks index 750 for the median and index 1484 for 0.99. The present counters therefore say 10 and 100, and the 50 ms stall leaves no trace.

With the samples kept apart by kind, the same calls give more. The figures over all calls are still 10 and 100, now with a maximum of 50,000. For key frames alone the median is 100, while the 99th percentile picks index 29 of 30 and gives 50,000, as does the maximum. For plain frames all three figures are 10. One call in 1500 exceeds the 40,000 µs between two frames, so the late share is about 0.00067.

The opposite case is also worth separating. If one plain frame takes 60,000 µs and all 30 key frames take 100 µs, the present counters again say 10 and 100. The separate figures put the stall where it belongs: the plain maximum is 60,000 while the key maximum stays at 100. The plain 99th percentile is still 10, which marks the stall as a single event and not as a general slowness of plain frames.

The simplest alternative is to raise the upper percentile from 0.99 to something like 0.999. That would show more of the tail, but it would still mix the two kinds, and its meaning would still depend on how often key frames occur. It would also change what record_p99_us means, and anyone who compares results over time relies on that. Separating the samples by kind removes the cause, and the old counters can stay as they are.

I store the samples in a small struct, latencies_t, with one list for key frames and one for plain frames. Its add takes the frame and the measured duration and chooses the list from f.type. The figures over all calls come from joining the two lists. Since percentile sorts its input, the order of joining has no effect, and record_p50_us, record_p99_us, write_p50_us and write_p99_us are computed from the same set of samples as before.

The write(2) side needs one more step. Its loop runs over records, which holds bare buffers and does not know the kind of frame. The buffers are built from frames, so I walk them by index and take the frame at the same position. This relies on file_records returning one buffer per frame in the same order, which its use here already implies. The bytes written and the byte count do not change. Reporting both ways alike matters, because a slow key frame in the writer says little until the bare system call for the same bytes stands beside it.

For the maximum I reuse percentile with 1.00. The index is then the size minus one plus a half, truncated and capped at the last element, so it is always the largest sample. An empty list gives 0 from percentile, and late_share needs its own check for that case, because it divides by the number of calls.

The late share gives the maximum a yardstick. A call longer than the interval between two frames holds back the next frame, which is the effect the stream would feel. The limit follows from k_fps, so it moves along if the frame rate of the stream changes. The comparison is strict: a call of exactly 40,000 µs is not counted. I report a share and not a count, because the number of passes depends on how fast the machine is, and raw counts from two runs would not be comparable.

The measurement itself should stay undisturbed. The clock is read while the argument of add is evaluated, before add runs, so the choice of list is never part of a latency. It does fall inside the CPU time of the pass, as the push_back does today, but it is one branch on both sides and small beside a system call. Joining, sorting and counting happen after side_by_side has returned, so they touch neither the CPU figures nor the ratio.

A check on the helpers should use the two examples above and pin down that the figures over all calls match those from a single list. It should also cover a list with one sample, an empty list, and a call of exactly one frame interval. In the output of a run, each maximum must be at least the 99th percentile beside it, and the overall maximum must equal the larger of the key and plain maxima. The description at the top of the benchmark has to mention the separate figures too, since it tells the reader what is measured.

@@ -1,6 +1,7 @@
 // The local record writer on a live stream of 25 frames per second at
-// 4 Mbit/s with a 200 KB key frame every 2 s: latency of each record() call
-// and CPU cost, against write(2) of the very same bytes in the same run.
+// 4 Mbit/s with a 200 KB key frame every 2 s: latency of each record() call,
+// over all frames and for key frames and plain frames apart, and CPU cost,
+// against write(2) of the very same bytes in the same run.
 // The writer runs on the stream's thread, so its latency is what the stream
 // waits for.
 
@@ -68,6 +69,54 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Wall-clock latencies of the calls of one way, in microseconds, kept apart
+// by kind of frame. Only 1 call in k_gop carries a key frame, but a far
+// larger one, so percentiles over all calls say little about key frames:
+// the 99th is about their median, not their tail.
+struct latencies_t {
+    std::vector<double> key;
+    std::vector<double> plain;
+
+    void add(const frame_t& f, clock_type::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        (f.type ? key : plain).push_back(us);
+    }
+
+    std::vector<double> all() const {
+        std::vector<double> out = key;
+        out.insert(out.end(), plain.begin(), plain.end());
+        return out;
+    }
+};
+
+// Share of the calls that took longer than the time between two frames: each
+// of them holds back the frame after it.
+double late_share(const std::vector<double>& us) {
+    if (us.empty()) return 0;
+    constexpr double interval_us = 1e6 / k_fps;
+    const auto late =
+        std::count_if(us.begin(), us.end(), [](double t) { return t > interval_us; });
+    return static_cast<double>(late) / static_cast<double>(us.size());
+}
+
+// One list of latencies as counters name_p50_us, name_p99_us, name_max_us.
+void report_percentiles(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& us) {
+    state.counters[name + "_p50_us"] = percentile(us, 0.50);
+    state.counters[name + "_p99_us"] = percentile(us, 0.99);
+    state.counters[name + "_max_us"] = percentile(us, 1.00);
+}
+
+// The latencies of one way: over all calls under the way's own name, then
+// for each kind of frame, and the share of late calls.
+void report_latencies(benchmark::State& state, const std::string& way, const latencies_t& l) {
+    const std::vector<double> all = l.all();
+    report_percentiles(state, way, all);
+    report_percentiles(state, way + "_key", l.key);
+    report_percentiles(state, way + "_plain", l.plain);
+    state.counters[way + "_late_share"] = late_share(all);
+}
+
 std::string temp_path(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + std::to_string(::getpid());
@@ -82,7 +131,7 @@
     const std::vector<std::vector<unsigned char>> records = file_records(frames);
     const std::string rec_path = temp_path("qv_bench_record_");
     const std::string raw_path = temp_path("qv_bench_raw_");
-    std::vector<double> rec_us, raw_us;
+    latencies_t rec_us, raw_us;
     uint64_t bytes = 0;
     auto record_pass = [&] {
         local_record_r w;
@@ -99,8 +148,7 @@
             uint32_t seconds = 0;
             const auto t0 = clock_type::now();
             benchmark::DoNotOptimize(w.record(&d, &seconds));
-            rec_us.push_back(
-                std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+            rec_us.add(f, clock_type::now() - t0);
         }
         w.uninit();
         w.release();
@@ -109,11 +157,12 @@
         const int fd = ::open(raw_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(fd, records[0].data(), 224));
         bytes = 0;
-        for (const std::vector<unsigned char>& r : records) {
+        // records[i] holds the bytes of frames[i], which knows its kind.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<unsigned char>& r = records[i];
             const auto t0 = clock_type::now();
             benchmark::DoNotOptimize(::write(fd, r.data(), r.size()));
-            raw_us.push_back(
-                std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+            raw_us.add(frames[i], clock_type::now() - t0);
             bytes += r.size();
         }
         ::close(fd);
@@ -122,10 +171,8 @@
     ::unlink(rec_path.c_str());
     ::unlink(raw_path.c_str());
     const double mb = static_cast<double>(bytes) / 1e6;
-    state.counters["record_p50_us"] = percentile(rec_us, 0.50);
-    state.counters["record_p99_us"] = percentile(rec_us, 0.99);
-    state.counters["write_p50_us"] = percentile(raw_us, 0.50);
-    state.counters["write_p99_us"] = percentile(raw_us, 0.99);
+    report_latencies(state, "record", rec_us);
+    report_latencies(state, "write", raw_us);
     state.counters["record_cpu_MBps"] = mb / r.second;
     state.counters["write_cpu_MBps"] = mb / r.first;
     bench_side::report_ratio(state, "record_over_write", r.ratio, r.ratio_low, r.ratio_high,
